The item lists for the script manager and event editor menus, pop-ups and toolbars repeat the same runs of commands. Cut, Copy, Paste is typed out in four lists, the five script file commands in two, and the two commands that leave the event editor in two. The separators between the runs are also placed by hand. Please give each of these repeated runs a single definition, and stop hand-placing separators in the lists that have them. Both windows must keep exactly the same commands, order and separator lines as today.

The layouts are flat `std::array` constants of command ids, with `kSep` written wherever a separator line belongs. That reads well for one list, but the lists overlap. `Cut, Copy, Paste` stands in `kEditItems`, `kManagerPopup`, `kManagerToolbar` and `kEventPopup`. `NewScript, OpenScript, SaveScript, SaveScriptAs, CloseScript` opens both `kManagerFile` and `kManagerPopup`, and `SaveAndExit, ExitWithoutSaving` stands in both `kEventFile` and `kEventPopup`.

The cost comes with the next change to one of those runs. A new clipboard command would have to be added in four places, and forgetting one of them still compiles, because every array deduces its own size. The separators have the same weakness: a doubled or trailing `kSep` is a valid element, so the compiler accepts it. The real structure is a sequence of groups with a separator between neighbours, and the flat arrays do not express that.

I therefore define the three repeated runs once, as `kScriptGroup`, `kLeaveEventGroup` and `kClipboardGroup`, and build the separated lists with a small `constexpr` function, `joinGroups`. It takes any number of arrays of `EditorCommand` and returns one array whose size is the sum of the group sizes plus one separator fewer than the number of groups. Groups that occur in a single list, such as `std::array{Undo, Redo}`, stay inline at the call. One-command groups such as `std::array{PrintScript}` also stay inline, since a name would say nothing that the id does not.

Another way would be to let a menu hold a list of groups and leave the separators to the window that builds it. That would change the `Items`, `Popup` and `Toolbar` members, which are flat spans with `kEditorSeparator` as the separator, and with them the code that builds the actions of both windows. Joining at compile time keeps the flat form, so the windows still receive the spans they get now. A macro for each run would remove the repeated ids, but it would leave the separators to be placed by hand.

Take the script manager's pop-up. Today it is nine elements: the five script commands at indexes 0 to 4, `kSep` at 5, and `Cut`, `Copy`, `Paste` at 6 to 8. With `joinGroups(kScriptGroup, kClipboardGroup)` the size is 5 + 3 + 2 - 1, again nine. The first group is appended while `next` is 0, so no separator precedes it. The second finds `next` at 5, writes `kSep` there and puts its three commands at 6 to 8. The toolbar has groups of 4, 1, 3, 1 and 1 commands, which gives ten commands and four separators, the same fourteen elements as now.

Two lists need care because they only resemble the shared runs. The manager toolbar has no `SaveScriptAs`, so its first group is spelled out instead of using `kScriptGroup`, which would add a button. `kEventToolbar` lists `Paste, Copy, Cut` in reverse and has no separator at all, so it stays a plain array. Using `kClipboardGroup` there would reorder its buttons.

An empty group is the one input that would break the size calculation. As the first group it would leave `next` at 0, the following group would get no separator, and the last slot would keep its value-initialised id instead of a real entry. A `static_assert` inside `joinGroups` requires every group to hold at least one command, so that mistake stops the build. The joined arrays remain `constexpr` objects at namespace scope, so the spans in the menus and layouts refer to storage that lasts for the whole program.

A test should pin the exact sequences reached through `scriptManagerLayout()` and `eventEditorLayout()`, separators included. The Edit menu, both pop-ups and the manager toolbar matter most, because they draw on shared groups. It should also check that the event editor's toolbar is still `Paste`, `Copy`, `Cut`, `ImportScript`. Such expectations hold before and after this work, which is what a refactoring needs. The opening comment also has to explain that separated lists are now joined from groups.

@@ -2,8 +2,9 @@
  * Holds the command table and the two window layouts as constexpr data, handed out as spans and as
  * references to namespace-scope objects. The table is indexed by the numeric value of
  * EditorCommand, a rule a compile-time check enforces, so editorCommand is a direct lookup.
- * Layouts name commands only by id, with kSep marking separator lines, and both windows share the
- * same Edit menu item list.
+ * Layouts name commands only by id. Lists with separator lines are joined from groups of commands,
+ * with kSep between neighbouring groups. The runs of commands that several lists contain are
+ * defined once as named groups, and both windows share the same Edit menu item list.
  */
 #include "shell/editor_commands.h"
 
@@ -52,11 +53,32 @@
 }
 static_assert(tableInEnumOrder(), "the command table follows the order of EditorCommand");
 
+// Joins groups of commands into one item list, with a separator between neighbouring groups and
+// none at either end. An empty group would leave the list short of its computed size, so it is
+// rejected at compile time.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const std::array<EditorCommand, Sizes>&... groups) {
+  static_assert(((Sizes > 0) && ...), "a group holds at least one command");
+  std::array<EditorCommand, (Sizes + ...) + sizeof...(Sizes) - 1> items{};
+  std::size_t next = 0;
+  const auto append = [&items, &next](const auto& group) {
+    if (next != 0) items[next++] = kSep;
+    for (const EditorCommand id : group) items[next++] = id;
+  };
+  (append(groups), ...);
+  return items;
+}
+
+// The runs of several commands that more than one list contains.
+constexpr std::array kScriptGroup{NewScript, OpenScript, SaveScript, SaveScriptAs, CloseScript};
+constexpr std::array kLeaveEventGroup{SaveAndExit, ExitWithoutSaving};
+constexpr std::array kClipboardGroup{Cut, Copy, Paste};
+
 // Used as the Edit menu of both the script manager and the event editor.
-constexpr std::array kEditItems{Undo, Redo, kSep, Cut, Copy, Paste, kSep, Find, FindNext, Replace, kSep, EditorOptions};
+constexpr auto kEditItems = joinGroups(std::array{Undo, Redo}, kClipboardGroup, std::array{Find, FindNext, Replace},
+                                       std::array{EditorOptions});
 
-constexpr std::array kManagerFile{NewScript, OpenScript, SaveScript, SaveScriptAs, CloseScript,
-                                  kSep,      PrintScript, kSep,      ExitManager};
+constexpr auto kManagerFile = joinGroups(kScriptGroup, std::array{PrintScript}, std::array{ExitManager});
 constexpr std::array kManagerRun{RunScript, CheckScript};
 constexpr std::array kManagerHelp{HelpContents, HelpIndex};
 // The menus hold spans into the static command arrays above, so the spans stay valid for the whole
@@ -67,16 +89,17 @@
     TEditorMenu{"&Run", kManagerRun},
     TEditorMenu{"&Help", kManagerHelp},
 };
-constexpr std::array kManagerPopup{NewScript, OpenScript, SaveScript, SaveScriptAs, CloseScript, kSep, Cut, Copy, Paste};
-constexpr std::array kManagerToolbar{NewScript, OpenScript, SaveScript, CloseScript, kSep, PrintScript, kSep, Cut,
-                                     Copy,      Paste,      kSep,       RunScript,   kSep, HelpContents};
+constexpr auto kManagerPopup = joinGroups(kScriptGroup, kClipboardGroup);
+constexpr auto kManagerToolbar =
+    joinGroups(std::array{NewScript, OpenScript, SaveScript, CloseScript}, std::array{PrintScript}, kClipboardGroup,
+               std::array{RunScript}, std::array{HelpContents});
 
-constexpr std::array kEventFile{ImportScript, CheckScript, kSep, SaveAndExit, ExitWithoutSaving};
+constexpr auto kEventFile = joinGroups(std::array{ImportScript, CheckScript}, kLeaveEventGroup);
 constexpr std::array kEventMenus{
     TEditorMenu{"&File", kEventFile},
     TEditorMenu{"&Edit", kEditItems},
 };
-constexpr std::array kEventPopup{SaveAndExit, ExitWithoutSaving, kSep, Cut, Copy, Paste};
+constexpr auto kEventPopup = joinGroups(kLeaveEventGroup, kClipboardGroup);
 // The event editor's toolbar lists Paste, Copy, Cut in reverse of the manager's order.
 constexpr std::array kEventToolbar{Paste, Copy, Cut, ImportScript};
 
